An opened ring list never gets wider than the screen, so an entry longer than that is shortened in the list, and the user has no way to read it whole before choosing it. The closed ring's tooltip does not help with such an entry either, because it is one unbroken line that runs off the screen. In addition, the list keeps its old minimum width when the ring's font or size changes later. Please make overlong entries readable in full in the opened list and in the ring's tooltip, and have the list width follow the ring's font and size.

The opened list is meant to show entries in full, and fitRingList does that by giving the view a minimum width from the longest entry plus 48 pixels. That width is capped at the screen's available width minus 20. The cap is right, but it leaves a gap. setupRing gives the view Qt::ElideMiddle, so the design already expects entries that do not fit, yet the only tooltip code sits in the combo box's own filter and shows currentText(). In the list, the pointer can rest on a shortened entry and nothing reveals the rest of it.

Take an available screen width of 1280 pixels and an entry whose text is 1500 pixels wide. Today the wanted width is 1548 and the cap reduces it to 1260, so the entry cannot be shown whole. If two such entries differ only in the part that is cut, the user has to choose one, close the list and then check the ring's tooltip.

That tooltip fails for the same entry. QToolTip does not wrap plain text, so a 1500 pixel string becomes one line that is wider than the screen. Adding a tooltip to the list without dealing with this would repeat the problem, because the entries that need a list tooltip are mostly the ones that are too wide for the screen. Both tooltips therefore go through one helper, showWholeText, which breaks the text first.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. The obvious alternative is to hand QToolTip rich text, which it does wrap, but that needs escaping, and I expect it to break only at word boundaries. A long device path without spaces would then still run off the screen. The layout measures in QToolTip::font(), since that is the font the tooltip is drawn in. The line limit comes from widthOnScreen, the same limit the list uses. With similar font metrics, the 1500 pixel entry becomes two lines of at most 1260 pixels each. Text that fits on one line comes out unchanged, so ordinary tooltips read as they do now.

The list needs a filter of its own, because help events for entries arrive at the view's viewport and not at the combo box. ListLook looks up the entry under the pointer with indexAt and compares its text width plus margins with the viewport's width. If the entry fits, or there is no entry there, it returns false and the view handles the event as before. Otherwise it shows the whole text and passes visualRect as the tooltip's area, so the tooltip goes away once the pointer moves on to another entry.

I compare with the viewport's width and not with the entry's rectangle. A list view may give an item a rectangle as wide as its size hint even when the viewport is narrower, and then the comparison would call a cut entry complete. The test is an estimate, because styles use different margins. An entry that only just fits may get a tooltip it does not strictly need, and that is harmless.

The 48 pixels have to be divided for this test, since the viewport already excludes the frame and the scroll bar. I use 28 for the entry's margins and 20 for the rest, so the sum in fitRingList is still 48 and the width it computes for given entries does not change. With no screen at all, widthOnScreen returns QWIDGETSIZE_MAX, which amounts to the missing cap of today.

The other half is when the width is measured. fitRingList depends on cb->fontMetrics() and cb->width(), but the combo box's filter does not react when either of them changes. The program can set a control's text size and width through attributes, and I expect both to reach rings that are already filled. If the widest entry measures 200 pixels, the list's minimum is 248, provided the ring itself is narrower. After the font doubles to give 400 pixels, the minimum is still 248, while it should be 448. Some styles widen the popup on their own and hide this, but a minimum that is too large after the font or the ring shrinks stays in any case.

So the filter calls fitRingList on FontChange and Resize and lets the event continue. By the time FontChange is delivered the widget already has its new font, so the measurement is current. Setting the view's minimum width does not resize the combo box, so this cannot loop. I considered measuring when the list is shown, but by then the popup's geometry has probably been settled, and the new minimum would come too late for its placement.

Lifetimes are simple. ListLook is a child of the view and keeps a plain pointer to it, as RingLook is a child of the combo box. The list's tooltip also works for an entry the user cannot choose, because indexAt does not care whether an item is enabled. That is useful, since a dimmed entry is one whose full label the user may well want to read.

Tests should pin four things. A short entry's ring tooltip equals its text exactly. A very long entry's tooltip contains line breaks and gives the original text once they are taken out. A help event sent to the viewport over an entry too wide for the list shows that entry's text, while one over a short entry does not. Finally, the view's minimum width grows after a larger font is set and follows a wider ring.

@@ -3,8 +3,9 @@
 // A plain combo box cuts a long entry at its right edge, which is where a
 // port's label says what matters most ("(missing)", the device's name). The
 // shown entry is shortened in the middle instead, the whole text is the
-// tooltip, and the opened list is as wide as its longest entry (up to the
-// screen's width), so nothing a user needs to choose is hidden.
+// tooltip, and the opened list is as wide as its longest entry. An entry too
+// long even for the screen has its whole text as tooltip in the list as well,
+// so nothing a user needs to choose is hidden.
 #include "platform/ui/ui_internal.h"
 
 #include <QAbstractItemView>
@@ -16,6 +17,8 @@
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace qvar::ui {
@@ -44,6 +47,58 @@
     p.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
+// Pixels a list needs beside its text: an entry's margins, and the list's
+// frame with a scroll bar.
+constexpr int kEntryMargins = 28;
+constexpr int kListExtra = 20;
+
+// How wide a ring's list or tooltip may be: a little less than the screen.
+int widthOnScreen(const QWidget *w)
+{
+    const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry().width() - 20 : QWIDGETSIZE_MAX;
+}
+
+// Shows `text` as the tooltip of `area` in `w` (empty: all of `w`). A tooltip
+// does not wrap plain text, so it is broken here into lines the screen holds.
+void showWholeText(const QHelpEvent *ev, const QString &text, QWidget *w, const QRect &area = QRect())
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(widthOnScreen(w));
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    QToolTip::showText(ev->globalPos(), lines.join(QLatin1Char('\n')), w, area);
+}
+
+// The opened list: an entry too long for it has its whole text as tooltip.
+class ListLook : public QObject {
+public:
+    explicit ListLook(QAbstractItemView *view) : QObject(view), list(view) {}
+    bool eventFilter(QObject *, QEvent *ev) override
+    {
+        if (ev->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(ev);
+        const QModelIndex entry = list->indexAt(help->pos());
+        const QString text = entry.data().toString();
+        const int needs = list->fontMetrics().horizontalAdvance(text) + kEntryMargins;
+        if (text.isEmpty() || needs <= list->viewport()->width())
+            return false;
+        showWholeText(help, text, list->viewport(), list->visualRect(entry));
+        return true;
+    }
+
+private:
+    QAbstractItemView *list;
+};
+
 class RingLook : public QObject {
 public:
     using QObject::QObject;
@@ -52,6 +107,9 @@
         auto *cb = qobject_cast<QComboBox *>(obj);
         if (!cb || cb->isEditable())
             return false;
+        // The list's width was measured with the ring's font and width.
+        if (ev->type() == QEvent::FontChange || ev->type() == QEvent::Resize)
+            fitRingList(cb);
         if (ev->type() == QEvent::Paint) {
             paintElided(cb);
             return true;
@@ -61,7 +119,7 @@
             if (text.isEmpty())
                 QToolTip::hideText();
             else
-                QToolTip::showText(static_cast<QHelpEvent *>(ev)->globalPos(), text, cb);
+                showWholeText(static_cast<QHelpEvent *>(ev), text, cb);
             return true;
         }
         return false;
@@ -74,6 +132,7 @@
 {
     cb->installEventFilter(new RingLook(cb));
     cb->view()->setTextElideMode(Qt::ElideMiddle);
+    cb->view()->viewport()->installEventFilter(new ListLook(cb->view()));
     fitRingList(cb);
 }
 
@@ -82,10 +141,7 @@
     int widest = 0;
     for (int i = 0; i < cb->count(); ++i)
         widest = std::max(widest, cb->fontMetrics().horizontalAdvance(cb->itemText(i)));
-    // Room for the frame, the item margins and a scroll bar.
-    int want = widest + 48;
-    if (const QScreen *s = cb->screen() ? cb->screen() : QGuiApplication::primaryScreen())
-        want = std::min(want, s->availableGeometry().width() - 20);
+    const int want = std::min(widest + kEntryMargins + kListExtra, widthOnScreen(cb));
     cb->view()->setMinimumWidth(std::max(want, cb->width()));
 }
 
